The logging tests only set up installs that keep their log beside the program. An install made for every user has `user_state_dir` set in its `RunContext` and must log under that folder, because its users cannot write beside the program. `init_logging` is not exercised for such an install, so a log sent to the wrong folder would go unnoticed.

Please cover that kind of install for a normal start and a restart, for given paths, for a call made when logging is already configured, and for a missing `logging.ini` and a log file that cannot be opened. Existing cases must keep their checks.

`RunContext` has an optional `user_state_dir`, which is meant for an install that its users cannot write to. The header says that the log then goes to that folder instead of beside the program. The contexts in the tests I am looking at come straight from `packaged_at`, which sets `packaged`, `executable` and `zelkora_dir` and leaves `user_state_dir` empty. These tests therefore only pin down the ordinary install, whose log folder is `inst/log`.

The gap matters because the consequence is silent here and serious on a real machine. If `init_logging` ignored the state folder, each of these tests would still pass, since no context asks for it. In a real install for every user, the program would then try to create a log folder where its user has no permission, and the logging set-up would fail at start.

I want a small helper in the test class that takes what `packaged_at` returns and fills in `user_state_dir`. I could extend `packaged_at` itself, but it belongs to the shared fixture header, and other tests rely on its present form. The other route is to place the all-users marker in the `zelkora` folder and derive the context from the executable path. That would use the real state folder of whoever runs the tests, which a test must not write to.

The main question is what to expect as the log folder. The header promises a folder under the state folder, but it does not spell out the names below it. I should not guess them, so the expected record comes from `get_app_paths` with the same context. The header also says that `init_logging` works with the given paths or else the derived ones, so comparing its result with that record is sound.

That comparison alone would be too weak, because both functions could agree on the wrong folder. For this reason I also check that the derived log folder lies in the state folder. `lexically_relative` answers this from the names alone: the result must not be empty and must not begin with `..`. With `home/.local/state` as the state folder, a log folder of `inst/log` gives a relative path that starts with `..`, so the check fails as it should. A log folder anywhere below the state folder passes.

The new normal-start test runs with two state folders, one in plain ASCII and one below a folder named 山田. The second is worth a row because `logging.h` explains that log4cplus opens its files by wide name on Windows, exactly so that such a user folder works. The existing rows for a given log folder already treat this as a risk, and a per-user state folder is where a user's name is most likely to appear in the path.

Before the first call I check that `home` does not exist yet. `get_app_paths` is documented to touch nothing on disk, so the whole chain of folders down to the log has to be made by `init_logging`. After the call, the test writes one message, resets the hierarchy, calls `init_logging` again and writes a second message. Both texts must then be in the same `app.log`, so a restart that truncated the user's log or moved it elsewhere would be caught. The test also expects no probe file to remain and no `inst/log` to appear.

Given paths need their own case, because two sources for the log folder now compete. The present row with `other/logs` uses a plain context, so it says nothing about which source wins. With a state folder set as well, the given record must still come back unchanged, and the message must be in `other/logs/app.log`. The existing count of two entries in the scratch root does useful work here. Only `inst` and `other` may be there, and a `state` folder created by mistake would make it three. The comment on that count should mention this.

The test for an already configured root logger makes two calls and then requires an empty scratch folder. I add a third call with an all-users context, which must return what `get_app_paths` gives and must still create nothing. The scratch folder has to stay empty after all three calls, so the check that is already there covers the state folder without any change. The comment that speaks of both calls becomes wrong with a third one, so it has to be reworded.

The failing cases are data driven, which makes a further column the natural way in. A separate failing test would need its own copy of the exception handling and of the checks on the message. The cost of the column is that each existing row has to supply a value, and that value is `false`. Their configuration texts, obstacles and reasons stay as they are.

I do not repeat every failing row for the second kind of install. An unknown level or a missing appender is a matter of what the configuration says, and probably has nothing to do with where the log lies. Two rows are enough. The missing `logging.ini` shows that the log folder is created under the state folder before the failure, and the log file that cannot be opened depends directly on the log folder's location.

The second of those rows shows why the body has to follow the log folder. At present the obstacle is always a directory at `inst/log/app.log`. With a state folder set, that directory would be in a place the program does not use, so the appender would open its file normally and the test would stop at "no error". When the obstacle is made at `app.log` inside the folder that `get_app_paths` names, the appender meets it and the error contains "Unable to open file".

For the ordinary rows the expected folder stays the literal `p("inst/log")`. Deriving it from `get_app_paths` for every row would be shorter, but it would weaken what those rows establish today, because they would then accept any folder the program chose. Only the all-users rows use the derived folder. At the end, the checks for the created folder and the removed probe file apply to whichever folder is expected. A further check requires `inst/log` to exist exactly when the install is not for every user.

Nothing in the program has to change for this, and the expectations rest on what `paths.h` and `logging.h` state. The one assumption I rely on is that a `user_state_dir` set by hand in a packaged context is treated like one found through the marker. That follows from the header's description of `RunContext` as the facts from which every directory derives.

@@ -42,6 +42,20 @@
     std::string valid_ini;  // the logging.ini the program ships
 
     fs::path p(const QString& relative) const { return scratch_->path(relative); }
+
+    // An install made for every user of the machine: its users cannot write beside the program, so
+    // the log goes under the running user's own state folder instead.
+    static RunContext all_users_at(const fs::path& exe_dir, const fs::path& state_dir) {
+        RunContext context = packaged_at(exe_dir);
+        context.user_state_dir = state_dir;
+        return context;
+    }
+
+    // Whether a path is the folder itself or lies anywhere below it, judged by the names alone.
+    static bool lies_in(const fs::path& path, const fs::path& folder) {
+        const fs::path relative = path.lexically_relative(folder);
+        return !relative.empty() && *relative.begin() != "..";
+    }
 
 private slots:
     void initTestCase() {
@@ -103,16 +117,21 @@
 
     void init_logging_uses_the_given_log_dir_data() {
         QTest::addColumn<QString>("log_dir");
-        QTest::newRow("elsewhere") << "other/logs";
+        QTest::addColumn<bool>("all_users");  // the install has a user state folder as well
+        QTest::newRow("elsewhere") << "other/logs" << false;
         // Outside Windows a backslash belongs to the name; it must not become a separator.
-        QTest::newRow("backslash in a name") << "odd\\name";
+        QTest::newRow("backslash in a name") << "odd\\name" << false;
         // A Windows user's folder: the log file is opened by its wide name there.
-        QTest::newRow("user folder in Japanese") << "Users/山田/log";
+        QTest::newRow("user folder in Japanese") << "Users/山田/log" << false;
+        // The given folder goes before the user's state folder.
+        QTest::newRow("install for every user") << "other/logs" << true;
     }
 
     void init_logging_uses_the_given_log_dir() {
         QFETCH(QString, log_dir);
-        const RunContext context = packaged_at(p("inst/app"));
+        QFETCH(bool, all_users);
+        const RunContext context =
+            all_users ? all_users_at(p("inst/app"), p("state")) : packaged_at(p("inst/app"));
         write_file(p("inst/app/zelkora/logging.ini"), valid_ini);
         const AppPaths given(p("inst"), p(log_dir));
 
@@ -122,9 +141,44 @@
 
         QVERIFY(read_file(p(log_dir) / "app.log").find("here") != std::string::npos);
         // Exactly two entries in the root: inst and the log folder's first part (other, odd\name
-        // or Users); a backslash split into folders would add a third.
+        // or Users); a backslash split into folders would add a third, and so would a state folder
+        // made although the paths were given.
         QCOMPARE(std::distance(fs::directory_iterator(scratch_->root()), fs::directory_iterator()),
                  2);  // inst and the log's
+    }
+
+    void init_logging_uses_the_user_state_dir_data() {
+        QTest::addColumn<QString>("state_dir");
+        QTest::newRow("plain name") << "home/.local/state";
+        // The state folder lies in the user's home, whose name can be anything.
+        QTest::newRow("home folder in Japanese") << "home/山田/.local/state";
+    }
+
+    void init_logging_uses_the_user_state_dir() {
+        QFETCH(QString, state_dir);
+        const RunContext context = all_users_at(p("inst/app"), p(state_dir));
+        write_file(p("inst/app/zelkora/logging.ini"), valid_ini);
+
+        // Only "under the state folder" is promised, so the exact place is asked of get_app_paths.
+        const AppPaths expected = zelkora::get_app_paths(context);
+        QVERIFY(lies_in(expected.log_dir, p(state_dir)));
+        QVERIFY(!fs::exists(p("home")));  // so init_logging has the whole way down to make
+
+        const auto window = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("zelkora.main_window"));
+        QCOMPARE(zelkora::init_logging(context), expected);
+        LOG4CPLUS_INFO(window, "first start");
+
+        // The next start finds log4cplus unconfigured and the user's log in place.
+        log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+        QCOMPARE(zelkora::init_logging(context), expected);
+        LOG4CPLUS_INFO(window, "second start");
+
+        const std::string log = read_file(expected.log_dir / "app.log");
+        QVERIFY2(log.find("INFO  zelkora.main_window - first start") != std::string::npos, log.c_str());
+        QVERIFY2(log.find("INFO  zelkora.main_window - second start") != std::string::npos, log.c_str());
+        QVERIFY(!fs::exists(expected.log_dir / ".write_test"));
+        // Nothing is made beside the program, where a real user could not write.
+        QVERIFY(!fs::exists(p("inst/log")));
     }
 
     // Without a thread pool to hand them to, log4cplus would drop or crash on them.
@@ -145,14 +199,17 @@
 
     void init_logging_returns_early_when_configured() {
         auto root = log4cplus::Logger::getRoot();
-        // Any appender on the root counts as configured, so both calls below must return at once.
+        // Any appender on the root counts as configured, so every call below must return at once.
         root.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
         const RunContext context = packaged_at(p("inst/app"));  // holds no logging.ini at all
+        const RunContext all_users = all_users_at(p("inst/app"), p("state"));
         const AppPaths given(p("a"), p("b/log"));
 
         QCOMPARE(zelkora::init_logging(context, given), given);
         QCOMPARE(zelkora::init_logging(context), AppPaths(p("inst"), p("inst/log")));
-        // Nothing is created: neither the given nor the default log folder.
+        QCOMPARE(zelkora::init_logging(all_users), zelkora::get_app_paths(all_users));
+        // Nothing is created: neither the given log folder, nor the default one, nor the one under
+        // the user's state folder.
         QVERIFY(fs::is_empty(scratch_->root()));
         QCOMPARE(root.getAllAppenders().size(), std::size_t{1});
     }
@@ -161,6 +218,7 @@
         QTest::addColumn<std::string>("ini");      // `missing`, `directory` or the file's text
         QTest::addColumn<bool>("app_log_is_dir");  // a directory stands at log/app.log
         QTest::addColumn<QString>("reason");       // part of the error message
+        QTest::addColumn<bool>("all_users");       // the log belongs under the user's state folder
 
         // Replaces the first occurrence only; if `from` is absent the row gets a text without the
         // expected error, so it fails rather than passing on the valid file.
@@ -169,27 +227,37 @@
             const auto at = text.find(from);
             return at == std::string::npos ? std::string("substitution failed") : text.replace(at, from.size(), to);
         };
-        QTest::newRow("missing logging.ini") << missing << false << "not found";
-        QTest::newRow("logging.ini is a directory") << directory << false << "not a regular file";
+        QTest::newRow("missing logging.ini") << missing << false << "not found" << false;
+        QTest::newRow("logging.ini is a directory") << directory << false << "not a regular file" << false;
         // The configuration is valid, but a folder at log/app.log stops the file appender from
         // opening.
-        QTest::newRow("log file cannot be opened") << valid_ini << true << "Unable to open file";
+        QTest::newRow("log file cannot be opened") << valid_ini << true << "Unable to open file" << false;
         QTest::newRow("quiet mode asked for")
-            << "log4cplus.quietMode=true\n" + valid_ini << true << "Unable to open file";
+            << "log4cplus.quietMode=true\n" + valid_ini << true << "Unable to open file" << false;
         QTest::newRow("unknown level") << variant("rootLogger=INFO", "rootLogger=INFOO") << false
-                                       << "Unrecognized log level";
+                                       << "Unrecognized log level" << false;
         QTest::newRow("root level inherited")
-            << variant("rootLogger=INFO", "rootLogger=INHERITED") << false << "no level";
-        QTest::newRow("no appender") << std::string("# nothing configured\n") << false << "no appender";
+            << variant("rootLogger=INFO", "rootLogger=INHERITED") << false << "no level" << false;
+        QTest::newRow("no appender")
+            << std::string("# nothing configured\n") << false << "no appender" << false;
+        // The same failures where the log lies apart from the program.
+        QTest::newRow("missing logging.ini, install for every user")
+            << missing << false << "not found" << true;
+        QTest::newRow("log file cannot be opened, install for every user")
+            << valid_ini << true << "Unable to open file" << true;
     }
 
     void init_logging_fails() {
         QFETCH(std::string, ini);
         QFETCH(bool, app_log_is_dir);
         QFETCH(QString, reason);
+        QFETCH(bool, all_users);
 
         // Installed at inst here, so the configuration is looked for at inst/zelkora/logging.ini.
-        const RunContext context = packaged_at(p("inst"));
+        const RunContext context = all_users ? all_users_at(p("inst"), p("state")) : packaged_at(p("inst"));
+        fs::path log_dir = p("inst/log");
+        if (all_users)
+            log_dir = zelkora::get_app_paths(context).log_dir;
         const fs::path config = p("inst/zelkora/logging.ini");
         if (ini == directory) {
             fs::create_directories(config);
@@ -197,7 +265,7 @@
             write_file(config, ini);
         }
         if (app_log_is_dir)
-            fs::create_directories(p("inst/log/app.log"));
+            fs::create_directories(log_dir / "app.log");
 
         try {
             zelkora::init_logging(context);
@@ -215,8 +283,10 @@
         QVERIFY(log4cplus::Logger::getRoot().getAllAppenders().empty());  // still not configured
         // The log folder is made before the configuration is read, so it exists even when that
         // fails.
-        QVERIFY(fs::is_directory(p("inst/log")));                         // created before the failure
-        QVERIFY(!fs::exists(p("inst/log/.write_test")));
+        QVERIFY(fs::is_directory(log_dir));                               // created before the failure
+        QVERIFY(!fs::exists(log_dir / ".write_test"));
+        // An install for every user gets no log folder beside the program, not even on failure.
+        QCOMPARE(fs::exists(p("inst/log")), !all_users);
     }
 };
 
